The sunburst chart tests mostly check the pointer at 600 × 600, with children that are wide and fill their folder completely. The other sizes that appear have their radii worked out by hand, and after a resize the nodes are looked up in one direction only. Please cover landscape and portrait charts, the edges between rings and between quarters, folders whose children leave part of the circle empty, and segments too thin to draw that must still be found. The expected ring positions should follow from the chart's size, so that a wrong centre or radius shows up.

The helper `Chart` fixes its view at 600 × 600 points, and its static `at()` has that size built in: the centre is 300, 300, the hole radius is 72 and a ring is 45.6 wide. That suits a square chart of exactly this size. It says nothing about any other size, so each test that leaves the square has to do its own arithmetic.

Two tests do leave it. The resize test writes out 72 and 45.6, then 60 and 38, then 48 and 30.4, each time to build a single point straight above the centre and expect docs there. The screenshot test works out the centre, radius, sine and cosine of its pointer position by hand. The same formula is therefore spelled several times, and each spelling supports very little checking.

The weakness in the resize test is the direction. A point straight above the centre has the centre's own x, so it shows that ring 1 is met on the way up and little else. A layout that mirrored the quarters, or turned them by less than a quarter anticlockwise, could still pass. I want the whole picture checked at each stage: the hole, ring 0, both sides of the quarter edges, ring 2, and the places where nothing lies.

An example shows why the present helper cannot simply be reused. `Chart::at(45, 1)` lies 140.4 points from the centre, at about (399.3, 200.7). In an 800 × 500 chart the centre is (400, 250) and the hole radius is 60, so that point is only about 49 points from the centre. It falls in the hole and means the displayed folder, not docs. The right point there is 117 points out, at about (482.7, 167.3).

So I put the expected measures into a small value, `RingLayout`, built from the rectangle the chart fills. The shorter side gives the hole radius at 0.12 of it, and the five rings share what remains of half that side. A rectangle works better than a size because it also carries the centre. That matters while a resize settles: the old 600 × 600 layout then sits centred in an 800 × 500 view, which is the rectangle starting at (100, −50).

The obvious alternative is to ask the view, since `SunburstGeometry` offers `center()`, `innerRadius()` and `ringWidth()`. I decide against that, because a test that takes its points from the code it checks would move along with any mistake there. The expected figures stay independent, and the new shape test compares them with the geometry's own hole radius and ring width.

I keep `Chart::at` static and tied to 600 × 600, now answered by `RingLayout`, because most tests use that size and read well as they are. For other sizes the constructor takes an optional size, and `layout()` gives the expected layout inside the view's contents margins. Using `Chart::at` on a chart of another size would still be a mistake, so its comment states the size. `band()` keeps its own figures, as its samples are meant for the square.

Checks on hits become a table of angle, ring and expected name, with one function that walks it and reports ring and angle on failure. The table for the quarters fixture goes half a degree to each side of the quarter edges. In docs, a.pdf takes 60 of 100 bytes, hence 54 of the 90 degrees, so 53.5° must find a.pdf and 54.5° must find b.pdf in ring 2. The table also keeps the point straight up in ring 1, which is exactly what the resize test looks at today.

For shapes I choose 800 × 500 and 600 × 760. One has spare room at the sides and the other above and below, so confusing width with height, or centring on the wrong axis, fails in at least one of them. Besides the hits I check a painted colour in the middle of movie.mkv and the plain window colour beside the rings. Together they tie the picture to the same layout the pointer uses. A few clicks there confirm that the requests follow too.

Ring edges need a tree that reaches the outermost ring, which quarters does not. A chain of single folders fills every ring with a full circle, so half a point inside and outside each edge must give two known answers. The last folder in the chain holds one more file, and just beyond the fifth ring the answer must be nothing. By the geometry's contract the one-point gap at the outside of a ring still belongs to that ring for hits, and the inner samples fall inside that gap.

The next case is a folder larger than its children. A scanned folder has blocks of its own, so with 1024 bytes of its own and a 3072-byte file it measures 4096 bytes, and the file sweeps 270 degrees. The remaining quarter of ring 1 has to stay empty: no node, no click or mark request, and the window colour on screen. Ring 0 at the same angle is still the folder and still opens.

The last case is thin segments. The geometry draws a segment only when it sweeps more than half a degree, yet hits ignore that limit. With 3600 bytes in total, 6 bytes sweep 0.6 degrees and 4 bytes sweep 0.4, so the first folder is drawn and the second is not, and the same holds for the single file in each. I avoid a sweep of exactly half a degree, because rounding in the running angles could tip it either way. These points go through `nodeAt()`, since 0.4 degrees is only about one point of arc in ring 1, and a check through mouse events would also depend on how their positions are rounded.

The new expectations rest on what the chart and its geometry document, and the order of hover and click requests follows the pattern the existing click test already pins. Lookups through `nodeAt()` come after a paint or after the new area has been reported, because that function is const and the layout is rebuilt on the next paint. The one exception is deliberate: the lookup during the resize pause, where the old layout is the thing under test.

In the screenshot test the hand-made mouse event gives way to `move()` with the same angle of 0.6 radians, converted to degrees, in the middle of ring 2. At 760 × 620 that is still 192.2 points from the centre, so the pointer stays where it is today. The only new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,11 @@
  * Tests SunburstChartView, a ring chart of a folder's contents, together with its SunburstLegend.
  * The tests send synthetic mouse events to a 600×600 view and read back both the signals it emits
  * and the pixels it paints. Requests logs every navigate, mark, select and hover signal as text,
- * in order. Chart wraps the view and computes points inside rings for the layout the tests expect.
+ * in order. RingLayout computes points inside the rings for a chart of any size, independently of
+ * the view's own geometry, and Chart wraps a view together with the layout the tests expect of it.
  * over and shareFarFromPalette compare rendered colours with every palette colour, plain and
- * hovered, to recognise the marked look. The fixtures are quarters, with four equal children, and
- * a seeded random tree for the screenshots.
+ * hovered, to recognise the marked look. The shared fixtures are quarters, with four equal
+ * children, and a seeded random tree for the screenshots.
  */
 #include "analyzer/ui/SunburstChartView.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -54,29 +56,55 @@
     std::vector<std::string> log;
 };
 
-/// A chart of 600 × 600 points: hole radius 72, ring width 45.6.
-struct Chart
-{
-    // At 600×600 the hole radius is 0.12 × 600 = 72 and each of the five rings is (300 − 72)/5 =
-    // 45.6 wide, the figures at() and band() use.
-    explicit Chart(FileNodePtr root)
+/// Where the rings lie when the chart fills `area` of the view. Worked out here and not read from the
+/// view's geometry, so that the tests check the one against the other.
+struct RingLayout
+{
+    static constexpr int ringCount = 5;
+
+    // The shorter side rules: the hole's radius is 0.12 of it, and the rings share the rest of its
+    // half.
+    explicit RingLayout(QRectF area)
+        : centre(area.center()), hole(0.12 * std::min(area.width(), area.height())),
+          ringWidth((0.5 * std::min(area.width(), area.height()) - hole) / ringCount)
+    {}
+
+    /// The distance from the centre at which ring `ring` begins; half a ring more is its middle.
+    double radius(double ring) const { return hole + ring * ringWidth; }
+
+    /// The point at `angle` (0 up, clockwise), `distance` points from the centre.
+    QPointF point(double angle, double distance) const
     {
-        view.resize(600, 600);
-        view.setCurrentNode(std::move(root));
-    }
-
-    /// The point at `angle` (0 up, clockwise) in the middle of ring `ring` (-1: the centre).
-    static QPointF at(double angle, int ring)
-    {
-        if (ring < 0)
-            return {300, 300};
-        // The middle of ring 1, for example, lies 72 + 1.5 × 45.6 = 140.4 points from the centre.
-        const double distance = 72 + (ring + 0.5) * 45.6;
         // Subtracting 90° puts 0 straight up, and because screen y grows downward, increasing
         // angles run clockwise.
         const double radians = (angle - 90) * std::numbers::pi / 180;
-        return {300 + distance * std::cos(radians), 300 + distance * std::sin(radians)};
-    }
+        return {centre.x() + distance * std::cos(radians), centre.y() + distance * std::sin(radians)};
+    }
+
+    /// The point at `angle` in the middle of ring `ring` (-1: the centre).
+    QPointF at(double angle, int ring) const { return ring < 0 ? centre : point(angle, radius(ring + 0.5)); }
+
+    QPointF centre;
+    double hole;
+    double ringWidth;
+};
+
+/// A chart, of 600 × 600 points unless the test asks for another size.
+struct Chart
+{
+    // At 600×600 the hole radius is 0.12 × 600 = 72 and each of the five rings is (300 − 72)/5 =
+    // 45.6 wide, the figures band() uses.
+    explicit Chart(FileNodePtr root, QSize size = QSize(600, 600))
+    {
+        view.resize(size);
+        view.setCurrentNode(std::move(root));
+    }
+
+    /// The layout expected at the view's present size, inside its contents margins.
+    RingLayout layout() const { return RingLayout(QRectF(view.contentsRect())); }
+
+    /// The point at `angle` in the middle of ring `ring` (-1: the centre) of a 600 × 600 chart.
+    static QPointF at(double angle, int ring) { return RingLayout(QRectF(0, 0, 600, 600)).at(angle, ring); }
 
     /// Points well inside ring `ring` between the angles `from` and `to`, clear of the segments' edges.
     static std::vector<QPointF> band(double from, double to, int ring)
@@ -186,6 +214,38 @@
                    file("/scan/movie.mkv", 100),
                    FileNode::makeAggregate("/scan", QStringLiteral("12 files"), 100, 12),
                    folder("/scan/src", {file("/scan/src/main.cpp", 100)})});
+}
+
+/// The name of the node expected at `angle` in the middle of ring `ring`, "(none)" for no node.
+struct Hit
+{
+    double angle;
+    int ring;
+    const char* name;
+};
+
+void expectHits(const SunburstChartView& view, const RingLayout& layout, const std::vector<Hit>& hits,
+                const char* what)
+{
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(Requests::name(view.nodeAt(layout.at(hit.angle, hit.ring))), hit.name)
+            << what << ": ring " << hit.ring << " at " << hit.angle << " degrees";
+    }
+}
+
+/// Expects `view`, showing quarters(), to find every node where `layout` puts it.
+void expectQuarters(const SunburstChartView& view, const RingLayout& layout, const char* what)
+{
+    // Each quarter is probed half a degree from its edges. In ring 2, a.pdf takes 60 % of docs'
+    // quarter, 0–54°, and b.pdf the rest; the file and the aggregate have nothing outside them.
+    expectHits(view, layout,
+               {{0, -1, "scan"},          {200, 0, "scan"},         {0, 1, "docs"},
+                {89.5, 1, "docs"},        {90.5, 1, "movie.mkv"},   {179.5, 1, "movie.mkv"},
+                {180.5, 1, "12 files"},   {269.5, 1, "12 files"},   {270.5, 1, "src"},
+                {359.5, 1, "src"},        {53.5, 2, "a.pdf"},       {54.5, 2, "b.pdf"},
+                {135, 2, "(none)"},       {225, 2, "(none)"},       {315, 2, "main.cpp"},
+                {45, 3, "(none)"}},
+               what);
 }
 
 /// A tree several levels deep, the same on every run, for the picture.
@@ -240,6 +300,62 @@
     EXPECT_EQ(requests.log, expected);
 }
 
+TEST(SunburstChartView, RingsFitTheShorterSideOfAnyShape)
+{
+    // One chart has room to spare at its sides, the other above and below.
+    for (const QSize size : {QSize(800, 500), QSize(600, 760)}) {
+        const bool wide = size.width() > size.height();
+        const char* shape = wide ? "landscape" : "portrait";
+        SCOPED_TRACE(shape);
+        Chart chart(quarters(), size);
+        chart.view.show();
+        chart.view.grab();
+        const RingLayout layout = chart.layout();
+        ASSERT_EQ(chart.view.geometry().area(), QSizeF(size));
+        EXPECT_NEAR(chart.view.geometry().holeRadius(), layout.hole, 1e-9);
+        EXPECT_NEAR(chart.view.geometry().ringWidth(), layout.ringWidth, 1e-9);
+        expectQuarters(chart.view, layout, shape);
+
+        // The picture lies where the hits do, and the room beside the rings stays empty.
+        const QColor window = chart.view.palette().color(QPalette::Window);
+        const QPointF beside = layout.point(wide ? 270 : 0, layout.radius(RingLayout::ringCount) + 10);
+        expectColor(chart.pixel(layout.at(135, 1)), over(segmentColor(1, 1), window), "movie.mkv");
+        expectColor(chart.pixel(beside), window, "beside the rings");
+
+        Requests requests(chart.view);
+        chart.click(layout.at(45, 1));
+        chart.click(layout.at(135, 1));
+        chart.click(beside);
+        EXPECT_EQ(requests.log, (std::vector<std::string>{"hover docs", "open docs", "hover movie.mkv",
+                                                          "select movie.mkv", "hover (none)"}));
+    }
+}
+
+TEST(SunburstChartView, EachRingEndsWhereTheNextBegins)
+{
+    // Single children sweep the full circle, so the rings hold one node each; five is one
+    // generation too many to be shown.
+    auto four = folder("/deep/one/two/three/four", {file("/deep/one/two/three/four/five", 100)});
+    auto two = folder("/deep/one/two", {folder("/deep/one/two/three", {four})});
+    Chart chart(folder("/deep", {folder("/deep/one", {two})}), QSize(800, 500));
+    chart.view.show();
+    chart.view.grab();
+    const RingLayout layout = chart.layout();
+    // The hole first, then the five rings, then the room outside them.
+    const std::vector<std::string> outward{"deep", "deep", "one", "two", "three", "four", "(none)"};
+    for (const double angle : {30.0, 200.0, 335.0}) {
+        for (int edge = 0; edge <= RingLayout::ringCount; ++edge) {
+            const double radius = layout.radius(edge);
+            const auto inside = static_cast<std::size_t>(edge);
+            EXPECT_EQ(Requests::name(chart.view.nodeAt(layout.point(angle, radius - 0.5))), outward[inside])
+                << "inside edge " << edge << " at " << angle << " degrees";
+            EXPECT_EQ(Requests::name(chart.view.nodeAt(layout.point(angle, radius + 0.5))),
+                      outward[inside + 1])
+                << "outside edge " << edge << " at " << angle << " degrees";
+        }
+    }
+}
+
 TEST(SunburstChartView, CtrlClickMarksOnlyWhatMayBeMarked)
 {
     auto root = quarters();
@@ -270,6 +386,30 @@
     EXPECT_EQ(requests.log, (std::vector<std::string>{"hover docs", "mark docs"}));
 }
 
+TEST(SunburstChartView, AngleTheChildrenLeaveStaysEmpty)
+{
+    // The folder's own blocks are a quarter of its 4096 bytes, so its file sweeps only 0–270°.
+    auto root = folder("/own", {file("/own/data.bin", 3072)});
+    root->setOwnSize(1024);
+    root->calculateSize();
+    Chart chart(root);
+    chart.view.show();
+    chart.view.grab();
+    expectHits(chart.view, chart.layout(),
+               {{0.5, 1, "data.bin"}, {269.5, 1, "data.bin"}, {270.5, 1, "(none)"}, {359.5, 1, "(none)"}},
+               "own blocks");
+    expectColor(chart.pixel(Chart::at(315, 1)), chart.view.palette().color(QPalette::Window), "empty angle");
+
+    Requests requests(chart.view);
+    chart.move(Chart::at(135, 1));
+    chart.move(Chart::at(315, 1));
+    chart.click(Chart::at(315, 1));                      // no segment: nothing
+    chart.click(Chart::at(315, 1), Qt::ControlModifier); // the same
+    chart.click(Chart::at(315, 0));                      // ring 0 is a full circle all the same
+    EXPECT_EQ(requests.log,
+              (std::vector<std::string>{"hover data.bin", "hover (none)", "hover own", "open own"}));
+}
+
 TEST(SunburstChartView, HoverRecoloursOneSegmentAndKeepsTheLayout)
 {
     auto root = quarters();
@@ -313,6 +453,30 @@
     EXPECT_EQ(chart.view.hoveredNode(), nullptr);
     EXPECT_TRUE(chart.view.hoveredSegment().isNull());
     EXPECT_EQ(requests.log, (std::vector<std::string>{"hover movie.mkv", "hover docs", "hover (none)"}));
+}
+
+TEST(SunburstChartView, SegmentsTooThinToDrawAreStillFound)
+{
+    // Of 3600 bytes each takes a tenth of a degree: narrow sweeps 0.6° and is drawn, sliver sweeps
+    // 0.4°, less than the half degree a drawn segment must exceed.
+    auto narrow = folder("/thin/narrow", {file("/thin/narrow/inner", 6)});
+    auto sliver = folder("/thin/sliver", {file("/thin/sliver/hidden", 4)});
+    Chart chart(folder("/thin", {file("/thin/wide", 3590), narrow, sliver}));
+    chart.view.show();
+    chart.view.grab();
+    const SunburstGeometry& geometry = chart.view.geometry();
+    EXPECT_NE(geometry.drawnSegment(narrow->id()), nullptr);
+    EXPECT_NE(geometry.drawnSegment(narrow->children().front()->id()), nullptr);
+    EXPECT_EQ(geometry.drawnSegment(sliver->id()), nullptr);
+    EXPECT_EQ(geometry.drawnSegment(sliver->children().front()->id()), nullptr);
+    // narrow lies at 359–359.6° and sliver at 359.6–360°.
+    expectHits(chart.view, chart.layout(),
+               {{358.5, 1, "wide"},
+                {359.3, 1, "narrow"},
+                {359.3, 2, "inner"},
+                {359.8, 1, "sliver"},
+                {359.8, 2, "hidden"}},
+               "thin segments");
 }
 
 TEST(SunburstChartView, MarkedSegmentsStandApartFromEveryHue)
@@ -393,14 +557,11 @@
     chart.view.resize(800, 500);
     // Until the pause is over the old layout stays, centred where the chart is now, and hits follow it.
     EXPECT_EQ(chart.view.geometry().area(), QSizeF(600, 600));
-    // The chart is now centred at (400, 250), while the distance is still ring 1's middle in the
-    // old 600×600 layout.
-    EXPECT_EQ(Requests::name(chart.view.nodeAt(QPointF(400, 250 - 72 - 45.6 * 1.5))), "docs");
+    // The chart is now centred at (400, 250), so the old 600×600 layout starts at (100, −50).
+    expectQuarters(chart.view, RingLayout(QRectF(100, -50, 600, 600)), "before the pause is over");
     // The new layout arrives only after the pause, so events are processed until the area changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart.view.geometry().area() == QSizeF(800, 500); }));
-    // At 800×500 the shorter side rules: the hole is 0.12 × 500 = 60 and each ring is (250 − 60)/5
-    // = 38 wide.
-    EXPECT_EQ(Requests::name(chart.view.nodeAt(QPointF(400, 250 - 60 - 38 * 1.5))), "docs");
+    expectQuarters(chart.view, chart.layout(), "after the pause");
 
     // The contents margins are padding around the chart: it lays out in what is left, at once.
     chart.view.setContentsMargins(100, 50, 100, 50);
@@ -408,7 +569,7 @@
     // Margins of 100 + 100 and 50 + 50 leave 600×400 for the chart.
     EXPECT_EQ(chart.view.geometry().area(), QSizeF(600, 400));
     // With 400 as the shorter side the hole is 48 and each ring is 30.4 wide.
-    EXPECT_EQ(Requests::name(chart.view.nodeAt(QPointF(400, 250 - 48 - 30.4 * 1.5))), "docs");
+    expectQuarters(chart.view, chart.layout(), "inside the margins");
     // The outer ring ends at 48 + 5 × 30.4 = 200 from the centre, that is at y = 50, so y = 45
     // lies beyond it.
     EXPECT_EQ(chart.view.nodeAt(QPointF(400, 45)), nullptr) << "in the margin, beyond the rings";
@@ -466,21 +627,13 @@
 TEST(SunburstChartView, Screenshot)
 {
     auto root = generatedTree();
-    Chart chart(root);
-    chart.view.resize(760, 620);
+    Chart chart(root, QSize(760, 620));
     chart.view.show();
     chart.view.grab();
     // One folder marked, the pointer over a segment of ring 2.
     chart.view.setMarkedIds({root->children()[2]->id()});
-    const QPointF centre(380, 310);
-    // The middle of ring 2 at a height of 620 is 0.12 × 620 + 2.5 × (310 − 74.4)/5 = 74.4 + 117.8
-    // = 192.2 from the centre.
-    const double radius = 0.12 * 620 + 2.5 * (0.5 * 620 - 0.12 * 620) / 5;
-    // The angle is 0.6 radians clockwise from straight up, the same 0-up convention at() uses.
-    const QPointF point(centre.x() + radius * std::sin(0.6), centre.y() - radius * std::cos(0.6));
-    QMouseEvent event(QEvent::MouseMove, point, chart.view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&chart.view, &event);
+    // The angle is 0.6 radians clockwise from straight up, given in the degrees at() takes.
+    chart.move(chart.layout().at(0.6 * 180 / std::numbers::pi, 2));
     ASSERT_NE(chart.view.hoveredNode(), nullptr);
     brimvale::test::saveScreenshot(chart.view, QStringLiteral("sunburst.png"));
 }
